The view screenshots show the settings page only without its recorder card, so a layout fault that appears while a recording runs would go unseen. We want the settings page pictured during a recording too, light and dark, under the settings header and the usual checks.

The screenshot loop goes over three pages in two appearances, which gives six pictures. CompanionSettingsView takes a showsRecorder argument, and its header describes the recorder card as sitting at the top of settings while a recording runs or must be stopped. The existing settings page is most likely built without that card, so no picture covers it. The card pushes every other section down and has to fit the same 560 pixel width, so it deserves a picture of its own.

I prefer a separate page called "settings-recording" to switching the card on in the existing page, because that would trade one uncovered layout for another. The new page starts from a fresh AppState, as each page must when they share one state. It then sets a running system-mix recording that began 3725 seconds before the fixed `now`, so the elapsed time is 1 hour, 2 minutes and 5 seconds in each run. One healthy and one degraded track let the card show two different track states. The connection stays at its default, unpaired, since this picture is about the card and not about pairing.

The window header needs attention as well. It currently decides whether it stands above settings with `page.name == "settings"`. For "settings-recording" that comparison is false, so the new picture would carry the dashboard header over a settings page. With `page.name.starts_with("settings")` the result is true for both "settings" and "settings-recording". It stays false for "dashboard" and for "setup", which differs from "settings" at its fourth letter. A flag in the page description would also work, but every entry would have to carry it for the sake of one distinction that the names already make.

The total becomes four pages and eight pictures, so the comment above the loop has to say so. The new page needs no assertions of its own, because it goes through the same loop as the others. The bottom left corner should still be bare window, since the card is added at the top of the page, inside what is probably the same side margin.

@@ -158,9 +158,26 @@
          layout.addStretch(1);
          keep = view;
        }},
+      {"settings-recording",
+       [&] {
+         state = AppState{};
+         state.onboarding = OnboardingState::ready;
+         state.microphonePermission = PermissionStatus::granted;
+         state.session = session::Recording{RecordingCandidate{"system-mix"}};
+         state.recordingStartedAt = now - 3725s;
+         state.trackHealth = {TrackStatus::healthy, TrackStatus::degraded};
+       },
+       [&](QVBoxLayout& layout) {
+         // With the recorder card at the top, as settings shows it while a recording runs.
+         auto view = std::make_shared<CompanionSettingsView>(context, defaults, std::make_shared<AddressDraft>(), true,
+                                                             [](CompanionAppearance) {});
+         view->appeared();
+         layout.addWidget(view->widget());
+         keep = view;
+       }},
   };
 
-  // Three pages in two appearances give six pictures, each with its own window and a state filled
+  // Four pages in two appearances give eight pictures, each with its own window and a state filled
   // anew.
   for (const Page& page : pages) {
     for (bool dark : {false, true}) {
@@ -174,7 +191,7 @@
       layout->setContentsMargins(0, 0, 0, 0);
       // Declared after the window, so it is destroyed before it at the end of the round.
       CompanionWindowHeader windowHeader(localization, [] {}, [] {}, [](const std::string&) {});
-      windowHeader.render(page.name == "settings", true, "https://lumenwarden.example/meetings");
+      windowHeader.render(page.name.starts_with("settings"), true, "https://lumenwarden.example/meetings");
       layout->addWidget(windowHeader.widget());
       page.build(*layout);
       window.resize(560, 960);
